When a property list holds text that XML cannot represent, saving it is refused, which is right. However, the error says only that such text exists somewhere in the list. In a configuration with many entries, nobody can tell which value to correct. The error should also name the first entry at fault, by its keys from the root and by its position inside an array. That name must stay readable when a key is very long or contains unprintable characters. Where no single entry is to blame, the error should read as it does today. What is refused must not change.

Before it writes anything, saveAs turns the list into XML, reads that XML back with readXmlPropertyList and compares the result with the list. If reading fails or the two trees differ, it returns a failure that says "it contains text that XML cannot represent", followed by the reader's own text when reading failed. The check is sound, and I want to keep its verdict exactly as it is. What is missing is the location. At that point the function holds the whole tree, yet it tells the user nothing about which node caused the refusal.

This matters because the text often comes from elsewhere. Profiles store application names through setStrings, for example, and entries are set from text that a user supplies through setString. The setters go through put, which stores the key and the text as they come. The mistake therefore surfaces only at save time, far from the call that made it, and the error is the only clue anyone gets.

The obvious idea is to compare the list with the list that was read back and report the first difference. That works only when reading succeeds. If a string contains a control character, the XML is probably malformed, so again holds an error and there is no second tree to compare with. The case where help is needed most is the one that this approach cannot handle.

Another idea is to check in put and refuse bad text at once. The setters return void, so they have no way to report a refusal, and changing them would affect every caller. I would also have to restate the rules of XML here, while the writer and the reader already embody them. A second copy of those rules could disagree with the first, and then the error would name an innocent entry or none at all.

So I let the writer and the reader judge each value separately. A small probe list holds one entry with the kind, key and text of a single node, but without its contents. If the probe is the same after it is written and read again, that node is not at fault by itself, and the search goes on into its parts. Otherwise the node is the culprit. This is the same test that saveAs applies to the whole list, so the two cannot follow different rules.

Array items need a little care, because they have no key of their own. An empty key in a dictionary might be a problem in itself, and I do not want to depend on how the reader treats it. For an item, the probe therefore uses the fixed key "item", so only the item's kind and text are tested. For a dictionary entry, the real key is used, because the key is also text that XML may fail to hold.

The location is built on the way back up from the recursion. A dictionary entry contributes its quoted key, and an array item contributes "item" with its position counted from 1. The steps are joined with " > ". The search visits parts in stored order and tests a node before its contents, so it finds the first entry at fault in the order of the file. It reports one entry and not all of them, because an error message should stay one line, and a second save reveals the next entry if there is one.

Take a list whose root has the key Applications with an array of two strings, "a" and a string that contains the character U+0001. Saved to /a/b.plist, it gives today "cannot write /a/b.plist: it contains text that XML cannot represent", probably followed by a colon and the reader's reason. With the location, the middle of the message becomes "it contains text that XML cannot represent, in "Applications" > item 2", and the reader's reason still follows it if there is one. The original words stay together, and the location sits between them and the reason.

The key itself may be the bad text, so printing it raw would put the very character that caused the trouble into a dialog or a terminal. The new function quoted converts the key to code points and writes each unprintable one as a \u escape with at least four hexadecimal digits. A key made of Na, U+0001 and me is thus shown as "Na\u0001me". It also shows at most 40 code points and then three dots, because a key has no length limit of its own. Working on code points rather than on QChar units means that the cut never splits a surrogate pair.

Some refusals have no single culprit. readXmlPropertyList also fails when a limit is exceeded, and addDictionary could nest dictionaries deeper than kPropertyListMaxDepth. Each node then passes its own probe, the search returns an empty string, and the message is the same as today: the general sentence and the reader's reason. I prefer that to guessing an entry. One combination is less tidy: if one value is silently changed and a later one makes the XML malformed, the location names the first while the reason concerns the second. Both values need correcting, so the message still leads somewhere useful.

The cost falls only on lists that are refused anyway. A successful save still writes the XML once, reads it once and compares once, and the search starts only after that comparison has failed. A refused list costs one small round trip for each node up to the culprit, which seems acceptable for an operation that ends in an error message. The size check also stays before the reading, so XML above kPropertyListMaxSize never reaches the search.

Since building the reason now takes several steps, I separate it from the writing. A function verifiedXml returns either the XML or an Error with only the reason, and saveAs puts the "cannot write" or "cannot create" prefix and the path in front of it. This is the convention that tooLarge already follows, and its comment has to name verifiedXml instead of saveAs, because that is now the caller. A short comment in put should also say that keys and texts are stored unchecked and that saving reports them.

Neither public signature changes, and save and saveNew still pass the same prefix and write function. Callers that test only for success get the same answer, and callers that show the text get a longer one. An existing test that compares this one message in full would have to be checked, whereas one that looks for the original sentence inside it keeps passing.

Tests should pin down a bad string directly under the root, one inside a nested dictionary and one as the second item of an array, each with its expected location. They should also cover a key with a control character, which must appear escaped, and a key longer than 40 characters, which must end in dots inside the quotes. A list nested too deeply should give an error without a location. Finally, a refused save must leave an existing file as it was, and an ordinary list must still save and load back unchanged.

@@ -6,6 +6,7 @@
 #include "PropertyListNode.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -29,8 +31,33 @@
         QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QString::fromStdString(path), why)};
 }
 
+// The most characters of a key that an error shows; a key has no length limit of its own.
+constexpr std::size_t kShownKeyLength = 40;
+
+// Puts a key in quotes for an error. Characters that cannot be printed are escaped, since they may
+// be the very reason for the error; for example, a key of "Na", U+0001 and "me" gives
+// "Na\u0001me".
+QString quoted(const std::string& key)
+{
+    // Code points, not UTF-16 units, so that the cut never splits a surrogate pair.
+    const std::u32string points = QString::fromStdString(key).toStdU32String();
+    QString shown;
+    for (const char32_t point : points.substr(0, kShownKeyLength)) {
+        if (QChar::isPrint(point)) {
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            shown += QStringLiteral("\\u%1").arg(
+                static_cast<uint>(point), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (points.size() > kShownKeyLength) {
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Only the reason, without a path, so that callers can put it after their own prefix, as readFile
-// and saveAs do.
+// and verifiedXml do.
 Error tooLarge()
 {
     return {QStringLiteral("it is larger than %1 bytes").arg(kPropertyListMaxSize)};
@@ -254,6 +281,8 @@
         node = &dictionary->parts.emplace_back();
         node->key = key;
     }
+    // The key and the text are stored unchecked. Saving refuses what XML cannot represent, and its
+    // error then names the entry.
     node->kind = kind;
     node->text = std::move(text);
     // Clearing the parts drops everything a replaced array or dictionary contained, so a set
@@ -365,25 +394,84 @@
 
 namespace {
 
+/** Whether a value, without its contents, is the same after it is written as XML and read. */
+bool survivesXml(const PropertyListNode& part, bool isArrayItem)
+{
+    // A list with this one entry goes through the same writer and reader as the whole list, so
+    // that no rule of XML has to be repeated here.
+    PropertyListNode list;
+    PropertyListNode& probe = list.parts.emplace_back();
+    probe.kind = part.kind;
+    // An array item has no key; any valid one lets its text be tested in a dictionary.
+    probe.key = isArrayItem ? std::string("item") : part.key;
+    probe.text = part.text;
+    const Result<PropertyListNode> again = readXmlPropertyList(writeXmlPropertyList(list));
+    return again && *again == list;
+}
+
+/**
+ * Finds the first value, in file order, whose key or text XML cannot represent. Returns the way to
+ * it from the container, such as "Applications" > item 2; empty if each value alone is fine.
+ */
+QString locateLostText(const PropertyListNode& container)
+{
+    const bool isArray = container.kind == Kind::Array;
+    int position = 0; // for the user, so the first item is 1
+    for (const PropertyListNode& part : container.parts) {
+        ++position;
+        const bool survives = survivesXml(part, isArray);
+        // The contents matter only if the value itself is not the culprit.
+        const QString inner = survives ? locateLostText(part) : QString();
+        if (survives && inner.isEmpty()) {
+            continue;
+        }
+        const QString step
+            = isArray ? QStringLiteral("item %1").arg(position) : quoted(part.key);
+        return inner.isEmpty() ? step : step + QStringLiteral(" > ") + inner;
+    }
+    return {};
+}
+
+/**
+ * Returns the list in XML, if that XML gives the same list when it is read again. An error holds
+ * only the reason, so that saveAs can put its prefix and the path before it.
+ */
+Result<std::string> verifiedXml(const PropertyListNode& root)
+{
+    std::string xml = writeXmlPropertyList(root);
+    // Larger XML could not be loaded again, since load refuses files over the limit.
+    if (xml.size() > kPropertyListMaxSize) {
+        return Error{QStringLiteral("in XML, ") + tooLarge().text};
+    }
+    const Result<PropertyListNode> again = readXmlPropertyList(xml);
+    if (again && *again == root) {
+        return xml;
+    }
+    // Any difference between the list and its XML read back is an error. Only then are the values
+    // tested one by one, so a list that can be saved does not pay for the search.
+    QString why = QStringLiteral("it contains text that XML cannot represent");
+    const QString place = locateLostText(root);
+    // There is no place if no single value is to blame, as when the list is nested too deeply.
+    if (!place.isEmpty()) {
+        why += QStringLiteral(", in ") + place;
+    }
+    // The reader's error is added only when reading failed, not when the lists merely differ.
+    if (!again) {
+        why += QStringLiteral(": ") + again.error().text;
+    }
+    return Error{why};
+}
+
 /** Saves the list, unless its XML does not represent it. */
 Result<> saveAs(const PropertyListNode& root, const std::string& path, const char* failed,
     Result<> (*write)(const QString& path, std::string_view bytes))
 {
-    const std::string xml = writeXmlPropertyList(root);
-    // Larger XML could not be loaded again, since load refuses files over the limit.
-    if (xml.size() > kPropertyListMaxSize) {
-        return failure(failed, path, QStringLiteral("in XML, ") + tooLarge().text);
-    }
-    const Result<PropertyListNode> again = readXmlPropertyList(xml);
-    // Any difference between the list and its XML read back stops the write. The reader's error is
-    // added only when reading failed, not when the lists merely differ.
-    if (!again || *again != root) {
-        return failure(failed, path,
-            QStringLiteral("it contains text that XML cannot represent")
-                + (again ? QString() : QStringLiteral(": ") + again.error().text));
+    const Result<std::string> xml = verifiedXml(root);
+    if (!xml) {
+        return failure(failed, path, xml.error().text);
     }
     // decodeName turns the path into a QString using the local encoding for file names.
-    const Result<> saved = write(QFile::decodeName(path.c_str()), xml);
+    const Result<> saved = write(QFile::decodeName(path.c_str()), *xml);
     return saved ? saved : failure(failed, path, saved.error().text);
 }
 
